Leaving a group does not reliably end its connection state. Without an engine, the relay stream tokens keep their values, and the active path and the multicast failover deadline survive any leave of a joined group. Even with an engine, the tokens are cleared one at a time between leaf releases, and join resets the active path only after it has retained the leaves. We want a joined group that leaves to hold no connection state, with or without an engine, and a new join to start clean before the engine is called, so that nothing stale passes between memberships.

The connection state I care about here is directState_, activePath_, multicastFailoverDeadlineMs_ and the streamToken of each relay stream entry. When a joined group leaves, the present code sets directState_ to kStateDown unconditionally, but it sets the stream tokens to 0 only inside the engine_ != nullptr block. It does not touch activePath_ or multicastFailoverDeadlineMs_ there at all. What a left group still remembers therefore depends on whether an engine happens to be set, and part of it is remembered in either case.

The cause is that two different jobs share one loop. Clearing entry.streamToken is bookkeeping of the group itself, while releaseLeaf needs the engine. Because both sit in the same loop body, the guard that only the release needs also suppresses the clearing. The comment above join says that without an engine the state still changes and only the reporting is missing, and I read that as the rule leave should follow too.

Take a group with two relay entries whose tokens are 7 and 9, and no engine. Under the present lines, leave sets joined_ to false and directState_ to kStateDown, skips the whole engine block, and the tokens are still 7 and 9 afterwards. Under the new lines both tokens are 0 when leave returns. If the same group also has a failover deadline of 5000, the present leave keeps 5000 whether or not there is an engine, and the new one sets it to 0 along with setting activePath_ to kPathNone.

With an engine the final token values are already right, but the intermediate ones are not. In the same example, the present loop sets the first token to 0 and calls releaseLeaf while the second entry still holds 9. Anything that looks at the group during that first release sees a group that is no longer joined but still appears to own a stream. I clear every token before the first releaseLeaf call, so the engine meets either a joined group or a fully disconnected one. The number of releases and their sequence stay as they are, one per entry in list order.

Join has the mirror image of this problem. It resets the failover deadline early, but it assigns activePath_ only after retainLeaf has run for the relay entries. If a retain ever leads straight to a path being chosen, that late assignment wipes the choice out, and until then the old path is visible. I move the path reset next to the deadline reset, ahead of the engine calls. Once the assignment between them is gone, the two engine blocks in join have nothing left to separate them, so they become one block that retains the leaves, reports the joined event and updates presence in the same order as now.

I also clear the tokens in join, although a leave of a joined group now does it. Join already refuses to trust leftovers for the path and the deadline, and the tokens are one piece it skips. The cost is one short loop per join. Both functions then need the same loop, so I put it in a small helper local to the file. It is a template over the container, which keeps it independent of where RelayStreamEntry is declared and needs no change to the class. The reset has to stay behind the check for an already joined group, because a repeated join is documented as only repeating the event and must not drop the tokens of a live membership.

A simpler alternative would be to reset everything in join and leave the rest of leave alone. That would protect the next membership, but the stale values would still be there while the group is out. The Engine reads the group's connected state, which is described as its multicast socket or a relay stream reporting connected, and that probably depends on these tokens. A failover deadline that outlives the membership is just as awkward if housekeeping looks at it without first checking joined_, which still has to be checked. I leave directState_ out of join, since leave already brings it down whether or not there is an engine.

The practical effect today is limited, because the note at the top of the file says that no connection is opened yet. That makes this a good moment to settle the rule, before the connection paths start writing real tokens and deadlines. I write the rule into that note, so that whoever adds those paths knows what join and leave guarantee. The events, the presence updates and the reference balance of the leaves do not change, so callers should not notice anything apart from the cleaner state.

A test should set nonzero tokens, a path and a deadline on a joined group without an engine, call leave, and expect them all cleared. A second one should use an engine double that inspects the group inside releaseLeaf and expects every token to be 0 on the first call already. A third should do the same inside retainLeaf on a rejoin and expect activePath_ to be kPathNone. It is also worth pinning that two relay entries still produce exactly two retains and two releases. How such a test reaches the private members depends on the existing test access, which I still have to check.

@@ -3,11 +3,25 @@
 //
 // Until the connection paths land, join and leave only keep the state the
 // Engine and the reports rely on; no connection is opened.
+//
+// A membership starts and ends without connection state: no active path, no
+// failover deadline and no relay stream token. This holds with and without an
+// engine, and is settled before join or leave makes its first leaf call.
 
 #include "tavrix/engine.h"
 #include "tavrix/group.h"
 #include "tavrix/group_log.h"
 #include "tavrix/referenced_buffer.h"
+
+namespace {
+
+// Marks every relay stream as not connected. Takes no leaf reference and gives none back, so it
+// needs no engine.
+template <class Streams> void clearStreamTokens(Streams &streams) {
+    for (auto &entry : streams) entry.streamToken = 0;
+}
+
+} // namespace
 
 // Joining an already joined group only repeats the joined event; counters, mode and leaf
 // references stay untouched. Without an engine the state still changes, but nothing is reported.
@@ -18,7 +32,11 @@
     }
     joined_ = true;
     leaving_ = false;
+    // Reset ahead of the engine calls below: a leaf that is retained must not meet the path or the
+    // tokens of an earlier membership, nor have a newly chosen path overwritten afterwards.
+    activePath_ = kPathNone;
     multicastFailoverDeadlineMs_ = 0;
+    clearStreamTokens(relayStreams_);
     resetReportCounters();
     // One configured relay stream is enough to select relay mode; direct mode needs the list to be
     // empty.
@@ -27,9 +45,6 @@
         // Each retain is paired with the releaseLeaf() in leave(). The joined_ check above keeps a
         // second join from retaining the same leaves twice.
         for (RelayStreamEntry &entry : relayStreams_) engine_->retainLeaf(entry.link);
-    }
-    activePath_ = kPathNone;
-    if (engine_ != nullptr) {
         engine_->onGroupJoined(id_.c_str(), nullptr);
         engine_->updatePresenceForGroup(id_);
     }
@@ -50,12 +65,15 @@
         return true;
     }
     joined_ = false;
+    // The connection state belongs to the group, not to the engine, so it ends here even when no
+    // engine is set. All tokens go before the first release: the engine never sees a group that is
+    // no longer joined but still holds a stream.
     directState_ = kStateDown;
+    activePath_ = kPathNone;
+    multicastFailoverDeadlineMs_ = 0;
+    clearStreamTokens(relayStreams_);
     if (engine_ != nullptr) {
-        for (RelayStreamEntry &entry : relayStreams_) {
-            entry.streamToken = 0;
-            engine_->releaseLeaf(entry.link);
-        }
+        for (RelayStreamEntry &entry : relayStreams_) engine_->releaseLeaf(entry.link);
         // With report false the host hears neither event, yet the leaves are released and presence
         // is updated all the same.
         if (report) {
